The tests of default_read_to_end repeat themselves and check unevenly. The scripted source decides interruptions, end errors and byte counts separately in read and in read_buf, so the two can drift apart. Some tests of a successful read compare the returned count, while others check only the bytes in the vector. No successful read starts from a vector that already holds data. Please state the source's script once, and have each successful read in these tests checked for result, count and contents, including reads that append after existing bytes. Existing checks must stay.

Scripted is the fake source behind these tests, and it offers the two primitives that default_read_to_end needs, read and read_buf. Both methods follow the same script: record the request, fail with EINTR if this call is listed in interrupted, fail with end_error if the data has run out, and otherwise deliver as many bytes as limits and the remaining data allow. Today the steps after the recording are written out in both methods, line for line apart from the final copy.

The two small helpers underneath make this harder to follow than it needs to be. interrupt_now looks like a query, but it also increments calls, and take then recovers the index of the current call as calls - 1. So take is only right when interrupt_now has run exactly once before it. Both methods respect that order today, so nothing is broken, but the dependency is written down nowhere.

The second repetition is in the tests themselves. Almost every successful case calls default_read_to_end, asserts is_ok and compares contents(v) with the source's data. The returned count is treated unevenly, though. The empty, exactly sized and interrupted cases compare r.value(), whereas the probe, first-read-limit and growth cases never look at it. A wrong count on the paths that only the latter group takes would go unnoticed.

There is a related gap. Each successful case starts from an empty vector, so the number of bytes appended and the final length of the vector are always equal. An implementation that returned buf.len() instead of buf.len() - start_len would pass all of them. Only the error test puts "old:" into the vector first, and an error result carries no count.

For the source, I put the whole script into one member, next_chunk, which takes the room the caller has and returns either the scripted error or a std::string_view of the bytes delivered by this call. It takes the call index once, with calls++, and uses that same index for both interrupted and limits. The hidden ordering between two helpers disappears because there is only one function left.

The order of decisions inside next_chunk has to match the present one. An interruption wins over the end error, and the end error is considered before any limit. pos moves only when bytes are delivered, so an interrupted call loses nothing. substr clamps the requested length to what is left after pos, which replaces the explicit comparison with left, and at the end of the data it yields an empty view, which is how the source reports the end.

read and read_buf then keep only what really differs between them. Each records its own form of request, "r" or "b", and read_buf also records the watched capacity, before the script is consulted, as now. Result::map carries an error through unchanged and turns a delivered view into the right value: the number of copied bytes for read, and a Unit after cursor.append for read_buf.

I considered having the shared member write straight to a destination pointer, with read_buf passing cursor.as_mut() and then calling advance_unchecked. That would be slightly shorter, but it gives up the bounds check that append performs. In a test double I prefer to keep the checked route, so the view is returned and each method does its own copy.

A concrete case shows that the behaviour is preserved. In the growth test the small source holds 20 bytes and limits is {5}. The first request is r32. At present interrupt_now moves calls to 1, and take(32) reads limits[0] and returns 5. With next_chunk, i is 0, room drops from 32 to 5, and the view covers the first five bytes, leaving pos at 5. The later requests b3, b32 and b20 have no limit and deliver 3, 12 and 0 bytes either way, so the expected request list still holds.

For the tests, I add read_all, which takes the source, the vector and an optional hint. It remembers the contents beforehand, performs the read, asserts success, and then compares the count with src.data.size() and the contents with the old bytes followed by the source's data. The cases that already compare 0, 100 and 40 keep those checks, because these are exactly the sizes of their sources. The other successful cases gain the count check.

One googletest detail matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Several tests go on to index requests or compare capacities, which makes little sense after a failed read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does now. The helper has to return void for the ASSERT to compile.

The new case reads 50 bytes into a vector holding "old:", with capacities 4, 54 and 100. At 4 the vector is full, so the probe comes first and the vector has to grow. At 54 the data fits exactly, so the end is found by the probe that guards an exact fit. At 100 there is room to spare, and an empty read_buf ends the loop. All three must return 50, while a function that reported the final length would return 54, which the present tests could not tell apart.

The error test builds the same kind of vector, so a small vec_holding helper serves both. That test otherwise stays as it is: it expects a failure, so read_all does not fit, and its checks of the error number and of the kept bytes remain. Capacity 0 still works there, since extend_from_slice reserves room before it copies.

Beyond that, the includes need attention. std::find and std::min come from algorithm and std::string_view from its own header, so I include both; the hinted case's std::max is then also covered directly. The expected request strings and capacities stay untouched, and they are what would reveal an accidental change in the scripted source.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "std/src/io/default_read_to_end.h"
@@ -40,36 +42,30 @@
   std::vector<std::string> requests;
   std::vector<usize> capacities;
 
-  bool interrupt_now() {
+  // Plays the next call, whose caller has room for `room` bytes: the scripted
+  // error, or the bytes this call delivers (none at the end of the data).
+  Result<std::string_view> next_chunk(usize room) {
     usize i = calls++;
-    for (usize k : interrupted)
-      if (k == i) return true;
-    return false;
-  }
-  usize take(usize want) {
-    usize i = calls - 1;
-    if (i < limits.size() && limits[i] < want) want = limits[i];
-    usize left = data.size() - pos;
-    return want < left ? want : left;
+    if (std::find(interrupted.begin(), interrupted.end(), i) != interrupted.end())
+      return vesk::Err(Error::from_os_code(EINTR));
+    if (pos == data.size() && end_error != 0) return vesk::Err(Error::from_os_code(end_error));
+    if (i < limits.size()) room = std::min(room, limits[i]);
+    std::string_view chunk = std::string_view(data).substr(pos, room);
+    pos += chunk.size();
+    return vesk::Ok(chunk);
   }
   Result<usize> read(u8* dst, usize len) {
     requests.push_back("r" + std::to_string(len));
-    if (interrupt_now()) return vesk::Err(Error::from_os_code(EINTR));
-    if (pos == data.size() && end_error != 0) return vesk::Err(Error::from_os_code(end_error));
-    usize n = take(len);
-    data.copy(reinterpret_cast<char*>(dst), n, pos);
-    pos += n;
-    return vesk::Ok(n);
+    return next_chunk(len).map(
+        [dst](std::string_view chunk) { return chunk.copy(reinterpret_cast<char*>(dst), chunk.size()); });
   }
   Result<vesk::Unit> read_buf(BorrowedCursor cursor) {
     requests.push_back("b" + std::to_string(cursor.capacity()));
     if (watched != nullptr) capacities.push_back(watched->capacity());
-    if (interrupt_now()) return vesk::Err(Error::from_os_code(EINTR));
-    if (pos == data.size() && end_error != 0) return vesk::Err(Error::from_os_code(end_error));
-    usize n = take(cursor.capacity());
-    cursor.append(reinterpret_cast<const u8*>(data.data()) + pos, n);
-    pos += n;
-    return vesk::Ok();
+    return next_chunk(cursor.capacity()).map([&cursor](std::string_view chunk) {
+      cursor.append(reinterpret_cast<const u8*>(chunk.data()), chunk.size());
+      return vesk::Unit{};
+    });
   }
 };
 
@@ -81,14 +77,30 @@
   for (usize i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+// A vector made with `capacity` that already holds `text`.
+Vec<u8> vec_holding(const std::string& text, usize capacity) {
+  Vec<u8> v = Vec<u8>::with_capacity(capacity);
+  v.extend_from_slice(reinterpret_cast<const u8*>(text.data()), text.size());
+  return v;
+}
 using Requests = std::vector<std::string>;
+
+// Reads `src` to its end into `v` and checks what holds for every successful
+// read: the count is the number of bytes appended, and the source's data
+// follows what the vector held. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed read ends the test.
+void read_all(Scripted& src, Vec<u8>& v, Option<usize> hint = None) {
+  const std::string before = contents(v);
+  auto r = vesk::std::io::default_read_to_end(src, v, hint);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value(), src.data.size());
+  EXPECT_EQ(contents(v), before + src.data);
+}
 
 TEST(DefaultReadToEnd, EmptySourceCostsOneProbeAndNoAllocation) {
   Scripted src;
   Vec<u8> v;
-  auto r = vesk::std::io::default_read_to_end(src, v, None);
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_EQ(r.value(), 0u);
+  ASSERT_NO_FATAL_FAILURE(read_all(src, v));
   EXPECT_EQ(v.capacity(), 0u);
   EXPECT_EQ(src.requests, Requests({"r32"}));
 }
@@ -96,11 +108,8 @@
 TEST(DefaultReadToEnd, ExactlySizedVectorDoesNotGrow) {
   Scripted src{pattern(100)};
   Vec<u8> v = Vec<u8>::with_capacity(100);
-  auto r = vesk::std::io::default_read_to_end(src, v, None);
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_EQ(r.value(), 100u);
+  ASSERT_NO_FATAL_FAILURE(read_all(src, v));
   EXPECT_EQ(v.capacity(), 100u);
-  EXPECT_EQ(contents(v), src.data);
   EXPECT_EQ(src.requests, Requests({"b100", "r32"}));
 }
 
@@ -119,9 +128,7 @@
     SCOPED_TRACE(c.capacity);
     Scripted src{pattern(50)};
     Vec<u8> v = Vec<u8>::with_capacity(c.capacity);
-    auto r = vesk::std::io::default_read_to_end(src, v, c.hint);
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(contents(v), src.data);
+    ASSERT_NO_FATAL_FAILURE(read_all(src, v, c.hint));
     EXPECT_EQ(src.requests[0], c.first);
   }
 }
@@ -132,16 +139,14 @@
 TEST(DefaultReadToEnd, FirstReadLimitAndWhenItIsLifted) {
   Scripted plain{pattern(60000)};
   Vec<u8> v = Vec<u8>::with_capacity(50000);
-  ASSERT_TRUE(vesk::std::io::default_read_to_end(plain, v, None).is_ok());
-  EXPECT_EQ(contents(v), plain.data);
+  ASSERT_NO_FATAL_FAILURE(read_all(plain, v));
   ASSERT_GE(plain.requests.size(), 3u);
   EXPECT_EQ(plain.requests[0], "b8192");
   EXPECT_EQ(plain.requests[1], "b41808");
 
   Scripted hinted{pattern(100000)};
   Vec<u8> w = Vec<u8>::with_capacity(200000);
-  ASSERT_TRUE(vesk::std::io::default_read_to_end(hinted, w, Option<usize>(10000)).is_ok());
-  EXPECT_EQ(contents(w), hinted.data);
+  ASSERT_NO_FATAL_FAILURE(read_all(hinted, w, Option<usize>(10000)));
   usize largest = 0;
   for (const std::string& req : hinted.requests) {
     ASSERT_EQ(req[0], 'b');
@@ -169,16 +174,14 @@
   Vec<u8> v;
   small.watched = &v;
   small.limits = {5};
-  ASSERT_TRUE(vesk::std::io::default_read_to_end(small, v, None).is_ok());
-  EXPECT_EQ(contents(v), small.data);
+  ASSERT_NO_FATAL_FAILURE(read_all(small, v));
   EXPECT_EQ(small.requests, Requests({"r32", "b3", "b32", "b20"}));
   EXPECT_EQ(small.capacities, std::vector<usize>({8, 40, 40}));
 
   Scripted big{pattern(300)};
   Vec<u8> w;
   big.watched = &w;
-  ASSERT_TRUE(vesk::std::io::default_read_to_end(big, w, None).is_ok());
-  EXPECT_EQ(contents(w), big.data);
+  ASSERT_NO_FATAL_FAILURE(read_all(big, w));
   EXPECT_EQ(big.capacities, std::vector<usize>({64, 128, 256, 512, 512}));
 }
 
@@ -186,11 +189,19 @@
   Scripted src{pattern(40)};
   src.interrupted = {0, 2, 3};
   Vec<u8> v;
-  auto r = vesk::std::io::default_read_to_end(src, v, None);
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_EQ(r.value(), 40u);
-  EXPECT_EQ(contents(v), src.data);
+  ASSERT_NO_FATAL_FAILURE(read_all(src, v));
   EXPECT_EQ(src.requests, Requests({"r32", "r32", "b32", "b32", "b32", "b24"}));
+}
+
+// Bytes the vector already holds stay in front and are not counted: in a full
+// vector, in one with exactly the room for the data, and in a larger one.
+TEST(DefaultReadToEnd, AppendsAfterWhatTheVectorHolds) {
+  for (usize capacity : {4u, 54u, 100u}) {
+    SCOPED_TRACE(capacity);
+    Scripted src{pattern(50)};
+    Vec<u8> v = vec_holding("old:", capacity);
+    ASSERT_NO_FATAL_FAILURE(read_all(src, v));
+  }
 }
 
 // Another error ends the read; what arrived before it stays in the vector,
@@ -200,8 +211,7 @@
     SCOPED_TRACE(capacity);
     Scripted src{pattern(50)};
     src.end_error = ECONNRESET;
-    Vec<u8> v = Vec<u8>::with_capacity(capacity);
-    v.extend_from_slice(reinterpret_cast<const u8*>("old:"), 4);
+    Vec<u8> v = vec_holding("old:", capacity);
     auto r = vesk::std::io::default_read_to_end(src, v, None);
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().os_code(), vesk::core::option::Some(ECONNRESET));
